The season-file helpers spell out the same number rules more than once. AsistenciaDe has its own digit loop beside Cifras and throws the same refusal from two places, GolDe checks its upper limit outside the parser, and the date reader parses and checks year, month and day separately for each order. A change to what counts as a number therefore has to be made in several spots. Please simplify this so that dates, goals and attendances share one digit rule and one overflow guard. Accepted texts, resulting values and refusal messages must stay exactly as they are.

The rule for a number in this code is simple: ASCII digits only, at least one of them, with no signs or blanks. Cifras states that rule for dates and goals, and the comment at the top of the file says as much. AsistenciaDe does not use Cifras. Once the separators are gone, it runs a second loop with the same comparison against '0' and '9' and the same multiplication by 10.

The second loop exists because of how Cifras protects itself from overflow. Cifras accumulates in an int and relies on its length limit, and its comment says that callers ask for at most 4 digits. An attendance may reach 2000000000, which has ten digits, so that guard cannot serve it. AsistenciaDe therefore uses a long long, tests v > 1000000000 before each multiplication and tests v > 2000000000 at the end. The two tests lead to two throw statements with the same text.

GolDe shows a smaller form of the same gap. It asks Cifras for up to three digits and then has to test *g > 255 itself, because Cifras cannot express a limit on the value. What both callers lack is an upper bound on the number, so that is what I add to Cifras, as a third parameter named tope. Its default is the largest int, which lets the date calls keep their present two arguments.

Inside Cifras, v becomes a long long, and the comparison with tope comes right after each digit is added. Before a digit is added, v is at most tope, so it never exceeds ten times tope plus nine. Even with the default bound that is 21474836479, which fits easily in a long long. The guard no longer depends on how many digits a caller allows, and the final cast to int is safe because tope is itself an int. Stopping early cannot refuse a number that should pass, since further digits never make the value smaller.

I keep the length limit next to the new bound, because the two are not interchangeable. For goals, "0002" is worth 2 but has four characters, and it is refused today. If GolDe only bounded the value, "0002" would become a valid score. So GolDe asks for at most three digits worth at most 255, and both conditions hold as they do now.

Attendances need the opposite treatment. The present loop does not count digits, so a text with many leading zeros, such as "0000000000000045", gives 45. A limit of ten digits would look natural but would refuse that text. I therefore pass std::string_view::npos as the length, which no real text exceeds, and let 2000000000 do all the limiting. A comment beside the call should explain this, because an unlimited length looks careless at first sight.

Two attendances show that the values match. "45.000" loses its dot and becomes "45000", and both the present loop and Cifras return 45000. With "3000000000", v is 300000000 before the tenth digit, so today's test inside the loop lets it through, v becomes 3000000000, and the check after the loop refuses it. With the bound in Cifras, the same v is refused as soon as the tenth digit is added, and the caller gets the same Rechazo.

The refusals need care because users probably read them. Goals and attendances both end with the offending text in quotes after "(hay ". With a single failure path in AsistenciaDe, its sentence appears only once, and a small function that builds the Rechazo from the place, the rule and the text covers that shared ending for both. AsistenciaDe must pass texto and not cifras, so that the message still quotes what the file holds, separators included. I leave FechaDe out of this, because its sentence has a different shape.

The date reader repeats itself in another way. It collects the parts in a vector with a loop that runs one step past the end, and then has two branches. Each branch calls Cifras three times, checks the three results and calls FechaDeDia. The branches differ in only two respects: which end of the text holds the year, and whether a two-digit year is possible.

Since a date must have exactly three parts, two calls to find locate the separators and a third confirms that there are no more. This replaces both the vector and the loop. Empty parts still arise, for example the month in "15//2025", and Cifras refuses them because it rejects empty text. A text that ends right after its second separator is also safe: the search for a third one starts at the end of the text and finds nothing, and the last part is empty.

For the order, I take the first part as the year and the last as the day, and swap them unless the separator is a dash and the first part has four characters. That is the present condition for year first, just negated. After the swap there is one set of Cifras calls, one check and one call to FechaDeDia. I considered a helper that takes the three texts and is called from both branches, but the branches themselves would remain, and the order of the parts is the only real decision here.

The check that the year has two or four characters now also runs for year-first dates. It changes nothing there, because that order is chosen only when the year has four characters. "2025-08-15" is not swapped and passes 2025, 8 and 15 to FechaDeDia, as it does now. "15/08/25" is swapped, so its year text is "25"; the century rule adds 2000, and the call receives 2025, 8 and 15 in both versions. "15/08/025" is still refused by the size test, since Cifras alone would accept three digits.

Some comments have to follow the code. The one at the top names only dates and goals as users of the strict parser, so it should include attendances and mention that their separators are dropped first. The overflow comment in Cifras must describe the bound on the value instead of the four-digit assumption, and the one in GolDe must speak of a limit and not of a second test. The public signatures stay as they are, so the CSV and JSON readers that call these helpers need no change. The new parameter calls for the limits header and the swap for the utility header.

Tests should pin the boundaries where the two limits could be confused. For goals that means 255 accepted, and "256", "0002" and " 2" refused. For attendances it means 2000000000 accepted, 2000000001 refused, a long run of leading zeros accepted, blank text giving 0, and the message quoting the original text. For dates, both orders with a dash, a two-digit year on each side of 29, a three-digit year, an empty part, and texts with two or four parts cover the paths that come together.

@@ -1,13 +1,16 @@
 /*
  * Turns the pieces of text found in season files into checked values: trimmed names, dates, goals,
- * attendances and country codes. Dates and goals rest on one strict digit parser that takes no
- * signs or blanks. Helpers that cannot do without a valid value throw Rechazo with the place the
- * caller hands them, while LeerFechaTemporada answers with an empty optional and PaisDe with an
- * empty string. Nothing is kept between calls except a constant table of countries.
+ * attendances and country codes. Dates, goals and attendances rest on one strict digit parser that
+ * takes no signs or blanks; AsistenciaDe drops the thousands separators before calling it. Helpers
+ * that cannot do without a valid value throw Rechazo with the place the caller hands them, while
+ * LeerFechaTemporada answers with an empty optional and PaisDe with an empty string. Nothing is
+ * kept between calls except a constant table of countries.
  */
 #include "formats/TemporadaLeida.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "league/Fecha.h"
@@ -28,17 +31,19 @@
 
 namespace {
 
-// Digits only, 1 to `max` of them.
-std::optional<int> Cifras(std::string_view t, std::size_t max) {
-  // The length limit is also the overflow guard: callers ask for at most 4 digits, so v stays
-  // below 10000.
+// Digits only, 1 to `max` of them, worth at most `tope`.
+std::optional<int> Cifras(std::string_view t, std::size_t max,
+                          int tope = std::numeric_limits<int>::max()) {
+  // The limit on the value is also the overflow guard: it is tested after every digit, so v never
+  // goes past ten times `tope` plus nine, well within long long, however long the text is.
   if (t.empty() || t.size() > max) return std::nullopt;
-  int v = 0;
+  long long v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
+    if (v > tope) return std::nullopt;
   }
-  return v;
+  return static_cast<int>(v);
 }
 
 // Changes ASCII letters only; the bytes of accented UTF-8 characters pass through untouched, so no
@@ -50,6 +55,12 @@
   return s;
 }
 
+// The refusal of a number: the rule it breaks and, quoted, the whole text it came from.
+Rechazo RechazoDeNumero(const std::string& donde, const std::string& regla,
+                        std::string_view texto) {
+  return Rechazo(donde, regla + " (hay " + Comillas(texto) + ")");
+}
+
 }  // namespace
 
 std::optional<double> LeerFechaTemporada(std::string_view t) {
@@ -58,28 +69,22 @@
   const char sep = t.find('-') != std::string_view::npos   ? '-'
                    : t.find('.') != std::string_view::npos ? '.'
                                                            : '/';
-  std::vector<std::string_view> partes;
-  std::size_t ini = 0;
-  // Runs one step past the last character so that the final part is closed too. Empty parts are
-  // kept, and Cifras refuses them later.
-  for (std::size_t i = 0; i <= t.size(); ++i)
-    if (i == t.size() || t[i] == sep) {
-      partes.push_back(t.substr(ini, i - ini));
-      ini = i + 1;
-    }
-  if (partes.size() != 3) return std::nullopt;
-  // Only a four-digit first part means year first; "15-08-2025" goes on to the day-first reading
-  // below.
-  if (sep == '-' && partes[0].size() == 4) {
-    const auto a = Cifras(partes[0], 4), m = Cifras(partes[1], 2), d = Cifras(partes[2], 2);
-    if (!a || !m || !d) return std::nullopt;
-    return FechaDeDia(*a, *m, *d);
-  }
-  const auto d = Cifras(partes[0], 2), m = Cifras(partes[1], 2), a = Cifras(partes[2], 4);
+  // Exactly two separators make the three parts. An empty part is kept, and Cifras refuses it
+  // later.
+  const std::size_t uno = t.find(sep);
+  const std::size_t dos = uno == std::string_view::npos ? uno : t.find(sep, uno + 1);
+  if (dos == std::string_view::npos || t.find(sep, dos + 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string_view anio = t.substr(0, uno), dia = t.substr(dos + 1);
+  const std::string_view mes = t.substr(uno + 1, dos - uno - 1);
+  // Only a four-digit first part before a dash means year first; any other text, "15-08-2025"
+  // among them, is read day first.
+  if (sep != '-' || anio.size() != 4) std::swap(anio, dia);
+  const auto a = Cifras(anio, 4), m = Cifras(mes, 2), d = Cifras(dia, 2);
   // Cifras allows 1 to 4 digits for the year, so the size test is what refuses "15/08/025".
-  if (!a || !m || !d || (partes[2].size() != 2 && partes[2].size() != 4)) return std::nullopt;
-  const int anio = partes[2].size() == 4 ? *a : (*a <= 29 ? 2000 + *a : 1900 + *a);
-  return FechaDeDia(anio, *m, *d);
+  if (!a || !m || !d || (anio.size() != 2 && anio.size() != 4)) return std::nullopt;
+  const int siglo = anio.size() == 4 ? 0 : (*a <= 29 ? 2000 : 1900);
+  return FechaDeDia(siglo + *a, *m, *d);
 }
 
 double FechaDe(const std::string& texto, const std::string& donde) {
@@ -89,12 +94,11 @@
 }
 
 uint8_t GolDe(std::string_view texto, const std::string& donde) {
-  // Three digits still allow 256 to 999, hence the second test. The text is not trimmed here, so "
-  // 2" is refused.
-  const auto g = Cifras(texto, 3);
-  if (!g || *g > 255)
-    throw Rechazo(donde, "el resultado debe ser dos números enteros de 0 a 255 (hay " +
-                             Comillas(texto) + ")");
+  // Three digits still allow 256 to 999, hence the limit on the value. The text is not trimmed
+  // here, so " 2" is refused.
+  const auto g = Cifras(texto, 3, 255);
+  if (!g)
+    throw RechazoDeNumero(donde, "el resultado debe ser dos números enteros de 0 a 255", texto);
   return static_cast<uint8_t>(*g);
 }
 
@@ -110,18 +114,11 @@
     if (c != '.' && c != ',' && c != ' ') cifras += c;
   // Blank text means no attendance, which PartidoLeido also stores as 0.
   if (cifras.empty()) return 0;
-  long long v = 0;
-  for (char c : cifras) {
-    // Testing v before multiplying keeps it near 10000000000 at most, well within long long.
-    // "3000000000" passes this test at every digit and is refused by the final limit, which makes
-    // the cast to int32_t fit.
-    if (c < '0' || c > '9' || v > 1000000000)
-      throw Rechazo(donde, "la asistencia debe ser un número entero (hay " + Comillas(texto) + ")");
-    v = v * 10 + (c - '0');
-  }
-  if (v > 2000000000)
-    throw Rechazo(donde, "la asistencia debe ser un número entero (hay " + Comillas(texto) + ")");
-  return static_cast<int32_t>(v);
+  // The length is left free because leading zeros do not change the value; the limit on the value
+  // is what makes the result fit int32_t.
+  const auto v = Cifras(cifras, std::string_view::npos, 2000000000);
+  if (!v) throw RechazoDeNumero(donde, "la asistencia debe ser un número entero", texto);
+  return *v;
 }
 
 void DejarFuera(TemporadaLeida& t, const std::string& que) {
